Changing the number of tones throws away the tone table. Powers and enable flags go back to their defaults in every phase set, even for tones whose offset from the carrier does not change. Raising the number of phase sets gives the new sets the enable flags of the first set but not its powers, so the sets disagree. Please keep nominal power, synthesis power and enable flag for every tone whose offset is still in the table, and give added sets the first set's powers too. Phases are still redistributed, and a new file still starts with default tones.

The tone table is where the user does the detailed work: each tone has a nominal power, a power that synthesis uses, and an enable flag. `RebuildPhaseSets` treats all of that as disposable. It calls `sets_.assign(setCount_, Signal{})` and then adds tones that know nothing but their index. Since `SetToneCount` goes through it, going from 8 tones to 10 wipes every power and every disabled tone.

Growing the number of phase sets has a related gap. The loop in `SetSetCount` builds each new set from fresh tones and copies only `Enabled()` from `sets_[0]`. Powers are left at the `SignalTone` default of 0 dB. The comment there says that every set should keep the same tones switched on, and I think the same argument holds for how strong those tones are.

Both places therefore need the same operation: build a table of a given size and take over what an existing table knows about each tone. I put that into one file-local helper, `BuildPhaseSet`, which takes the tone count, the carrier flag and an optional source table. A second small helper, `CopyToneEdits`, holds the list of what is taken over. Neither needs a member declaration, so the class interface stays as it is.

The main decision is how to match old tones to new ones. Matching by position is tempting because the growth loop does it today, but it is wrong when the count changes. Positions are counted from the lowest tone, so adding tones on both sides shifts every position, and a notch set on one line would move to another frequency. The index counts half spacings from the carrier, so at an unchanged spacing an equal index means an equal offset. I match by index through `Signal::Find`.

Take 8 tones with `hideCarrier_` set. Their indices run from -6 to 8 in steps of two, and position 2 has index -2. Suppose that tone is set to -12 dB and the count goes to 10. The indices then run from -8 to 10, and index -2 sits at position 3. Under the present lines `GetTonePower(3)` gives 0. With the new lines it gives -12, while position 2, now index -4, keeps the 0 dB that its own line had before.

For the other path, take one phase set with the tone at position 2 at -12 dB and the tone at position 5 disabled, and raise the count to 3 sets. Today sets 1 and 2 have tone 5 disabled but tone 2 at 0 dB. `GetTonePower` reads the first set, so the table would still show -12. With the change all three sets hold -12 dB for tone 2 and have tone 5 disabled. In this path the tone count and carrier flag do not change, so matching by index selects the same tones as matching by position.

Nominal power and synthesis power must both be copied. `SignalTone` keeps them apart: the nominal value is limited to -100 to 0 dB for display and files, while the other may differ from it. Copying only the nominal value would show the user the right number and synthesise something else. The synthesis power may also contain a correction from an operation, since `MergeResults` brings tone powers back. Such a correction belongs to a frequency, which is one more reason for matching by index.

Phases are deliberately left out of the copy. Both callers run `ApplyPhaseDistribution` after the tables are built, and it sets phases from the chosen distribution. A phase copied beforehand would simply be overwritten. It would also be questionable to keep, because a parabolic distribution depends on the number of tones.

`RebuildPhaseSets` now reads the old tables while making the new ones, so it cannot clear `sets_` first. It fills a separate vector, taking each set's source from `PhaseSet(s)`, and moves the result into `sets_` at the end. Each set thus inherits from its own predecessor and not from the first set, which matters if operations have left different synthesis powers in different sets. If there is no predecessor, `PhaseSet` returns a null pointer and the tones are defaults. The `productRevision_` increment stays where it is.

`NewFile` also calls `RebuildPhaseSets`, and there the inheritance would be a bug: a new setup would start with the previous setup's powers. The wanted behaviour is a clean table, so `NewFile` clears `sets_` next to `bands_.clear()`, before the rebuild. I prefer this to a flag on `RebuildPhaseSets`, because the flag would need a change to the declaration and the empty vector already expresses the intent. The comment above the function gets a sentence about it.

In the growth loop the source pointer needs some care, because `push_back` can reallocate `sets_`. I call `PhaseSet(0)` anew in each iteration, inside the argument, so `BuildPhaseSet` has returned a complete value before the vector grows. No pointer into the vector survives a reallocation. The assignment of `setCount_` before the phases are distributed stays as it is, since the comment there gives a good reason for it.

Some tones have no counterpart, and they get defaults. Newly added outer tones are the ordinary case. The other case arises without a forced carrier tone: an even count uses odd indices and an odd count uses even ones, so going from 8 to 9 tones leaves no offset in common. I considered borrowing from the neighbour half a spacing away, but repeated count changes would then make the values drift across the table. Defaults are predictable, and with the carrier flag set, as `NewFile` leaves it, indices are always even.

One consequence is visible to callers. Until now a change of tone count always gave an enabled 0 dB tone as long as there was any tone. If the only such tone is an outer one and the count shrinks past it, the table can now be left without a reference, and `CheckSetup` has the result `kNoZeroPowerTone` for that. I would not raise some other tone's power silently, because that would alter the very values the user asked to keep. Tones dropped by shrinking are not remembered, so growing again gives them defaults.

Tests should pin down the 8 to 10 example, including the neighbour that must not pick up the -12 dB, and a disabled tone followed through the same change. A nominal power of 0 with a synthesis power of 3 dB should survive as that pair. Growing from 1 to 3 sets should be checked through `PhaseSet(1)` and `PhaseSet(2)`, because the getters read only the first set. The 8 to 9 case without a forced carrier should give defaults, and `NewFile` after edits should give 8 enabled tones at 0 dB. Any existing test that relies on `SetToneCount` to reset edited powers would have to call `NewFile` instead; I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "crt_random.h"
 #include "phase.h"
@@ -14,6 +16,32 @@
 
 constexpr double kMinNominalPower = -100.0;  // dB
 constexpr double kMaxNominalPower = 0.0;
+
+// Takes over what the user set on a tone and the power synthesis uses for it. The index stays the
+// target's own, and so does the phase, which the phase distribution sets afterwards.
+void CopyToneEdits(const SignalTone& from, SignalTone& to) {
+    // Both powers are needed: a 3 dB request is stored as nominal 0 dB but synthesised at 3 dB.
+    to.SetNominalPower(from.NominalPower());
+    to.SetPower(from.GetPower());
+    to.SetEnabled(from.Enabled());
+}
+
+// The tone table of one phase set. A tone whose index `source` holds as well takes over that
+// tone's powers and enable flag; any other tone, or every tone without a source, is a default one.
+// Tones are matched by index and not by position, because a changed count shifts the positions
+// while an index keeps its offset from the carrier: going from 8 to 10 tones with a carrier tone,
+// index -2 moves from position 2 to position 3.
+Signal BuildPhaseSet(uint32_t count, bool hideCarrier, const Signal* source) {
+    Signal set;
+    set.Reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SignalTone tone(SignalManager::ToneIndex(i, count, hideCarrier));
+        const SignalTone* known = source ? source->Find(tone.Index()) : nullptr;
+        if (known) CopyToneEdits(*known, tone);
+        set.Add(tone);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 }
 
 // Spacing and markers are set before Resize, which clamps the markers to the new length. Bands are
-// cleared before the phase sets are built, so the recomputed products start empty.
+// cleared before the phase sets are built, so the recomputed products start empty. The old phase
+// sets are dropped as well, so that no tone of the previous setup hands on its powers.
 void SignalManager::NewFile() {
     phaseDistribution_ = kRandom;
     setCount_ = 1;
@@ -50,6 +79,7 @@
     waveformName_ = "Multitone";
     analyzer_ = AnalyzerSettings{};
     bands_.clear();
+    sets_.clear();
     RebuildPhaseSets();
     ApplyPhaseDistribution(0, sets_.size());
 }
@@ -111,13 +141,15 @@
 // ---------------------------------------------------------------- phase sets
 
 void SignalManager::RebuildPhaseSets() {
-    // Every set gets fresh default tones, so phases, powers and enable flags are lost. The product
-    // revision bump makes pending results be dropped.
-    sets_.assign(setCount_, Signal{});
-    for (Signal& set : sets_) {
-        set.Reserve(toneCount_);
-        for (uint32_t i = 0; i < toneCount_; ++i) set.Add(SignalTone(ToneIndex(i, toneCount_, hideCarrier_)));
-    }
+    // Each set is built from its predecessor: tones at an index it already had keep their powers
+    // and enable flag, new ones are defaults. Phases are lost; the caller distributes them again.
+    // The old sets are read until the last new one is complete, so they are replaced at the end.
+    std::vector<Signal> rebuilt;
+    rebuilt.reserve(setCount_);
+    for (size_t s = 0; s < setCount_; ++s)
+        rebuilt.push_back(BuildPhaseSet(toneCount_, hideCarrier_, PhaseSet(s)));
+    sets_ = std::move(rebuilt);
+    // The product revision bump makes pending results be dropped.
     ++productRevision_;
 }
 
@@ -174,7 +206,9 @@
 }
 
 void SignalManager::SetToneCount(uint32_t n) {
-    // Capped at 1024; zero is accepted and leaves every set empty.
+    // Capped at 1024; zero is accepted and leaves every set empty. Tones whose offset from the
+    // carrier is still in the table keep their powers and enable flags. Without a carrier tone, even
+    // and odd counts have no offset in common, so a step between them gives default tones.
     toneCount_ = std::min(n, limits_.MaxTones());
     Resize();
     RebuildPhaseSets();
@@ -292,18 +326,10 @@
     if (k < old) {
         sets_.resize(k);
     } else if (k > old) {
-        for (size_t s = old; s < k; ++s) {
-            Signal set;
-            set.Reserve(toneCount_);
-            for (uint32_t i = 0; i < toneCount_; ++i) {
-                SignalTone tone(ToneIndex(i, toneCount_, hideCarrier_));
-                // New sets copy set 0's enable flags so every set keeps the same tones switched
-                // on.
-                if (!sets_.empty() && i < sets_[0].Size()) tone.SetEnabled(sets_[0].At(i).Enabled());
-                set.Add(tone);
-            }
-            sets_.push_back(std::move(set));
-        }
+        // New sets copy set 0's powers and enable flags, so every set keeps the same tones switched
+        // on at the same strength. Set 0 is looked up anew each time because push_back may move it.
+        for (size_t s = old; s < k; ++s)
+            sets_.push_back(BuildPhaseSet(toneCount_, hideCarrier_, PhaseSet(0)));
         // Set before phases are distributed, because that step recomputes products, whose
         // per-position tone vectors are sized by setCount_. Only the new sets get phases.
         setCount_ = k;
